The Back key tests follow a press through to Stay on a single level, and that level uses the pausing form. For the levels that keep running behind the popup, the checks end while it is still open. They say nothing about sounds, the ads flag, touches, or whether Back works a second time. Only the Enter key stands for "other keys", and no check ties the positions declared as pausing to what Back does there. Please extend the Back coverage across the levels, including the return through Stay, so a regression in one level does not go unnoticed.

The Back key has two forms. In form A, Back stops the effects and timers, pauses the engine and opens the exit popup. In form B it only opens the popup, and the level goes on behind it. The tests should show that each level keeps to its form from the first press to the moment the child is back in the game. At present that whole path is followed on Level3 alone, which is a form A level.

The form B test shows the gap most clearly. It loops over its levels, presses Back twice, checks `isExitShow`, the popup count and the pause state, runs one second, and confirms that the timer and the update are still alive. Then the loop body ends with the popup still open. Nothing presses Stay there, so a Stay that left the flag raised, or that dropped the level's timers, would pass.

That test also calls `h.audio().clear()` just before the presses and never looks at the recording afterwards. Silencing the sounds belongs to form A, so a count of zero for `stopAll` is what separates the two forms on the audio side. I put this check directly after the two presses and before any time passes, so that whatever the level does by itself during the next second cannot blur it.

Several facts hold for an open popup in either form: there is exactly one popup on the level, `isExitShow` and the stored ads flag are true, and the touch guard blocks new touches. I write them once, as `expectPopupOpen`. Its counterpart, `expectPopupClosed`, checks that no popup is left, that both flags are down and that the engine runs. Repeating these lines in each test would invite one copy to fall behind the others.

The guard check matters most in form B, because the level is still running there and only the guard stands between a touch and the level. I ask `touchGuardBlocks(nullptr)` instead of tapping. A real tap would need a point on each level that does something, and that point must also miss the popup's own buttons. The direct question needs no geometry and works in the same way for all the levels.

For form A I add a loop over Level1, Level4, Level5, Level6 and Level7. A timer of 0.1 s tells a removed timer from a held one. I run one second behind the popup and another second after Stay, and I expect zero ticks both times. The first zero shows that the timer does not run behind the popup. The second shows that Back has removed the timer and that Stay does not bring it back.

Take Level6 as an example. If Back only paused the engine and forgot to unschedule, the count would still be 0 while the popup is open, but it would reach about 10 in the second after Stay. The present tests would not notice this on Level6. With the new loop the second `EXPECT_EQ(ticks, 0)` fails, and the trace names the level.

Take Level8 as the example for form B. Today the test ends once `ticks` has reached at least 9 behind the popup. If Stay then cleared the level's timers, every present check would still pass. In the new lines I set `ticks` back to 0 after Stay, advance one more second and require at least 9 again, so such a fault leaves 0 and fails. The threshold stays at nine for the same frame-rounding reason that the existing comment gives.

Both loops finish with another Back after Stay. This is a separate fault from the earlier double press, which only shows that an open popup is not stacked. A flag that stays raised after closing would make the next Back do nothing, and the child would have no way out of the level. The last press therefore has to open one fresh popup, with the engine paused in form A and still running in form B.

Level2 needs a separate decision. It overrides `onKeyReleased`, probably to look after the four-second wait before its pot is formed, and I have not checked how it treats other timers. I leave it out of the timer loop and say so in a comment. It still takes part in the test described next, which asks only for the pause and the popup.

`LevelScene::positionPauses` states which positions pause the engine, while each level's Back behaviour is set separately, so the two can drift apart. The new test launches all eleven level scenes, presses Back and compares `isPaused()` with `positionPauses(whichLevel)`. For Level7, at position 8, both sides are true, and for Level8, at position 9, both are false. I also check that 0 and 10, which lie just outside the range of positions, do not pause.

I prefer this comparison to reading `frame().back` from the level. The frame value is only a declaration, and comparing it with `positionPauses` would set one declaration against another without pressing the key. Going through `pressBack()` tests what the child gets. It would also catch a level whose own key handling departs from its frame.

The test for other keys releases Enter and looks at the popup and the pause. I widen it to Enter, Space and the catch-all `Other`. I also check that no effect was stopped and that the level's update is still scheduled, because a handler that treated another key as a partial Back could stop the sounds or the timers without opening anything. The three original checks remain, now made through `expectPopupClosed`.

The risk in this work is a check that claims more than the program promises. I therefore keep to what the two forms are documented to do and to what Level3 already demonstrates, and I test no routing out of the popup. Each loop builds a new `GameHarness` per level, so a paused engine or a raised flag does not reach the next one. The opening comment also has to mention Stay, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The level frame: each level's row of differences, the Back key's two
-// forms, the touch guard, input across a scene change, and the completion
-// that grows the pulsing next button.
+// forms and the way back through Stay, the touch guard, input across a
+// scene change, and the completion that grows the pulsing next button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,23 @@
 T* launchLevel(GameHarness& h) {
     h.launchIntoBuilt([] { return T::createScene(); });
     return h.layerAs<T>();
+}
+
+// What an open exit popup means in either form of Back: a single popup on the level, both flags
+// raised, and a guard that keeps new touches from the level.
+void expectPopupOpen(const GameHarness& h, LevelScene* level) {
+    EXPECT_EQ(popupCount(level), 1u);
+    EXPECT_TRUE(isExitShow);
+    EXPECT_TRUE(h.rectAds());
+    EXPECT_TRUE(level->touchGuardBlocks(nullptr));
+}
+
+// The level without a popup: both flags down and the game running.
+void expectPopupClosed(const GameHarness& h, LevelScene* level) {
+    EXPECT_EQ(popupCount(level), 0u);
+    EXPECT_FALSE(isExitShow);
+    EXPECT_FALSE(h.rectAds());
+    EXPECT_FALSE(stage::Runtime::get().isPaused());
 }
 
 }  // namespace
@@ -174,6 +191,39 @@
     EXPECT_FALSE(level->isUpdateScheduled());
 }
 
+TEST(LevelScene, BackInFormARemovesTheTimersOfTheOtherLevelsToo) {
+    // Level3 has the test above. Level2 is left out because it overrides the key handler; its
+    // pause is checked with the positions below.
+    for (Factory make : {Factory(Level1::createScene), Factory(Level4::createScene),
+                         Factory(Level5::createScene), Factory(Level6::createScene),
+                         Factory(Level7::createScene)}) {
+        GameHarness h;
+        h.launchIntoBuilt(make);
+        auto* level = h.layerAs<LevelScene>();
+        ASSERT_NE(level, nullptr);
+        SCOPED_TRACE(level->className());
+        int ticks = 0;
+        level->schedule([&](float) { ++ticks; }, "tick", 0.1f);
+        h.audio().clear();
+        h.pressBack();
+        expectPopupOpen(h, level);
+        EXPECT_TRUE(stage::Runtime::get().isPaused());
+        EXPECT_EQ(h.audio().countOp("stopAll"), 1u);
+        h.advance(1.0);
+        EXPECT_EQ(ticks, 0) << "nothing runs behind the popup";
+
+        h.tapNode(h.find("stayButton"));
+        expectPopupClosed(h, level);
+        h.advance(1.0);
+        EXPECT_EQ(ticks, 0) << "the timer was removed, not only held";
+
+        // The popup that Stay closed must not keep the next Back from opening one.
+        h.pressBack();
+        expectPopupOpen(h, level);
+        EXPECT_TRUE(stage::Runtime::get().isPaused());
+    }
+}
+
 TEST(LevelScene, BackInFormBOpensThePopupWithoutPausing) {
     // Level9, Level9_Pay, PayBillView and Level8 use the second form of Back: one popup even after
     // two presses, but no pause and nothing unscheduled.
@@ -188,24 +238,40 @@
         h.audio().clear();
         h.pressBack();
         h.pressBack();
-        EXPECT_TRUE(isExitShow);
-        EXPECT_EQ(popupCount(level), 1u);
+        expectPopupOpen(h, level);
+        EXPECT_EQ(h.audio().countOp("stopAll"), 0u) << "this form leaves the sounds alone";
         EXPECT_FALSE(stage::Runtime::get().isPaused());
         h.advance(1.0);
         // A 0.1 s timer fires about ten times in 1 s; asking for nine leaves room for frame
         // rounding.
         EXPECT_GE(ticks, 9) << "the level's timers go on behind the popup";
         EXPECT_TRUE(level->isUpdateScheduled());
+
+        // Stay takes the popup away and nothing else, and Back can open a new one.
+        h.tapNode(h.find("stayButton"));
+        expectPopupClosed(h, level);
+        ticks = 0;
+        h.advance(1.0);
+        EXPECT_GE(ticks, 9) << "the level's timers outlive the popup";
+        EXPECT_TRUE(level->isUpdateScheduled());
+        h.pressBack();
+        expectPopupOpen(h, level);
+        EXPECT_FALSE(stage::Runtime::get().isPaused());
     }
 }
 
 TEST(LevelScene, OtherKeysDoNothing) {
     GameHarness h;
     auto* level = launchLevel<Level3>(h);
-    stage::Runtime::get().keyReleased(stage::KeyCode::Enter);
-    EXPECT_FALSE(isExitShow);
-    EXPECT_EQ(popupCount(level), 0u);
-    EXPECT_FALSE(stage::Runtime::get().isPaused());
+    h.audio().clear();
+    for (auto key : {stage::KeyCode::Enter, stage::KeyCode::Space, stage::KeyCode::Other}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        stage::Runtime::get().keyReleased(key);
+        expectPopupClosed(h, level);
+        // Nor may a key do half of what Back does.
+        EXPECT_EQ(h.audio().countOp("stopAll"), 0u);
+        EXPECT_TRUE(level->isUpdateScheduled());
+    }
 }
 
 TEST(LevelScene, TouchesWhileThePopupIsOpenDoNothing) {
@@ -222,6 +288,28 @@
     EXPECT_FALSE(level->toolDragging) << "the stay tap itself is not the level's";
     h.touchDown(tool);
     EXPECT_TRUE(level->toolDragging);
+}
+
+TEST(LevelScene, BackPausesInExactlyThePositionsThatSaySo) {
+    for (Factory make : {Factory(Level1::createScene), Factory(Level2::createScene),
+                         Factory(Level3::createScene), Factory(Level4::createScene),
+                         Factory(Level5::createScene), Factory(Level6::createScene),
+                         Factory(Level7::createScene), Factory(Level8::createScene),
+                         Factory(Level9::createScene), Factory(Level9_Pay::createScene),
+                         Factory(PayBillView::createScene)}) {
+        GameHarness h;
+        h.launchIntoBuilt(make);
+        auto* level = h.layerAs<LevelScene>();
+        ASSERT_NE(level, nullptr);
+        SCOPED_TRACE(level->className());
+        h.pressBack();
+        EXPECT_EQ(popupCount(level), 1u);
+        // The level wrote its own position into whichLevel when it was built.
+        EXPECT_EQ(stage::Runtime::get().isPaused(), LevelScene::positionPauses(whichLevel));
+    }
+    // Just outside the positions that levels have.
+    EXPECT_FALSE(LevelScene::positionPauses(0));
+    EXPECT_FALSE(LevelScene::positionPauses(10));
 }
 
 // The guard differs by level: Level3 is blocked by both panel pop-ups, Level4 only by the
